Typed reads on StreamVariants cost more than they need to. Each one first makes a full copy of the stored Variant and then converts that temporary, so reading an array or a string duplicates its contents once just to throw the duplicate away. Native invokers take their arguments from this stream, so the cost falls on every argument of a call. Typed, pointer, string and array reads should no longer copy the stored Variant before converting it. Returned values, position handling, the overrun message and the empty result after an overrun must stay as they are.

Every typed read in this class has the same shape: it calls Func_ReadVariant() and then a getter such as Get_Int, Get_String or Get_ValueArrayInt on the result. Func_ReadVariant returns a Variant by value, so its last statement copies the element of m_Variants into a temporary. The getter reads that temporary, and the temporary is destroyed at the end of the statement. Only callers who ask for the Variant itself have any use for that copy.

For a bool or an int the waste is one construction and one destruction of a Variant, which also carries a type link and a type name. For strings and arrays it is worse, because the getters return by value and so already give the caller contents of its own. The temporary's copy is a second one that nobody sees. Native invokers read their arguments from this stream, so this path runs once per argument, and that makes it worth shortening.

Take a stream whose only value is an array of 1000 ints, with m_RawSeek at 0. Today Func_ReadArrayInt copies the 1000 ints into the temporary, Get_ValueArrayInt copies them again into the result, and m_RawSeek ends at 1. With the new lines, the getter runs directly on the element in the list, so the 1000 ints are copied once, and m_RawSeek still ends at 1. A second read finds position 1 in a list of size 1. Both versions log "Stream buffer read overrun 1 of 1", leave the position at 1 and convert an empty Variant.

The bounds test, the overrun message and the step forward move into a file-local function, NextVariant, which returns a const reference to the element. Func_ReadVariant returns from it by value, so its callers still get their own copy, while the typed reads call the getter on the reference. I keep the function in the anonymous namespace and pass it the list and the position, because a new member would have to be declared in the header and nothing outside this file needs it. Returning a pointer that is null on overrun would also work, but each of the typed reads would then need its own branch for the empty case.

The overrun case needs an empty Variant to refer to. A static one would be shared by all streams, and Variant has a mutable type link that its const functions may refresh, so I don't want to share it. Instead, the empty Variant is a default argument. Such a temporary lives until the end of the caller's full expression, which covers both the getter call and the copy in Func_ReadVariant. It would dangle only if somebody bound the returned reference to a name, so the comment on NextVariant says to use the result within the same expression.

Building that empty Variant on every read is a small cost that contains no array or string contents. It also has a benefit: constructing a Variant normally clears the static ConstructionError flag, and today's temporary copy probably does that on each read. Constructing the empty one before the getter runs keeps that side effect in the same order, so a script that checks the flag should see no difference.

Two assumptions come with reading in place. The reference points into m_Variants, so a getter must not write to the same stream while it runs. The getters are const conversions, so I expect that to hold, but converting an object to text is the case to check. Typed reads also no longer pass through the virtual Func_ReadVariant, which would matter only to a subclass that overrides it. I know of no such subclass, but it still has to be checked.

A test should write one value of each kind, move the position back to 0 and read everything again, checking the results and that the position rises by one per read. It should read the same array twice with a seek in between, to show that the stored value is untouched. It should also read past the end twice and expect the empty result and an unmoved position both times. Finally, a Variant obtained from Func_ReadVariant should keep its value after the stream is cleared, because that function must still return a copy. The comment at the top of the file says that typed calls go through Func_ReadVariant, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps a stream as a list of Variants, with m_RawSeek counting values instead of bytes. Typed
- * calls wrap or unwrap a value and go through Func_WriteVariant and Func_ReadVariant, which check
- * the position and move it on by one. Raw byte access has no meaning here and is logged and
- * ignored.
+ * calls wrap a value for Func_WriteVariant, or convert the next value where it lies in the list;
+ * both check the position and move it on by one. Raw byte access has no meaning here and is logged
+ * and ignored.
  */
 #include "model/stream/StreamVariants.h"
 
@@ -17,6 +17,20 @@
 namespace {
 // Scripts reach these through compression and nested streams: said, not a stop.
 void RefuseRawAccess() { TAV::Log(0, TAV::Level::Error, "StreamVariants does not support raw data access."); }
+
+// The value at the position, which moves on by one, or `empty` after an overrun. The value is not
+// copied: the reference points into the list, or at the default argument, which lives only as long
+// as the calling expression. Convert or copy it there; never keep it.
+const Variant& NextVariant(const TAV::Array<Variant>& variants, int64_t& seek, const Variant& empty = Variant()) {
+  if (seek < 0 || seek >= variants.size()) {
+    // An overrun leaves the position where it is, so repeated reads fail alike until a seek or a
+    // write changes things.
+    TAV::Log(0, TAV::Level::Error,
+             "Stream buffer read overrun " + std::to_string(variants.size()) + " of " + std::to_string(seek));
+    return empty;
+  }
+  return variants[static_cast<int>(seek++)];
+}
 }  // namespace
 
 // The null result tells the caller there are no bytes; StreamMemory::Func_WriteRawStream tests for
@@ -40,7 +54,9 @@
   m_RawSeek = 0;
 }
 
-TAV::StrongPtr<TAV::Abstract> StreamVariants::Func_ReadPointer() { return Func_ReadVariant().Get_Pointer(); }
+TAV::StrongPtr<TAV::Abstract> StreamVariants::Func_ReadPointer() {
+  return NextVariant(m_Variants, m_RawSeek).Get_Pointer();
+}
 void StreamVariants::Func_WritePointer(const TAV::StrongPtr<TAV::Abstract>& pointer) {
   Func_WriteVariant(Variant(pointer));
 }
@@ -58,16 +74,7 @@
 
 TAV_DEFINE_SERIALIZE_FIELDS(StreamVariants, ROOT_STREAM_VARIANTS_MEMBERS)
 
-Variant StreamVariants::Func_ReadVariant() {
-  if (m_RawSeek < 0 || m_RawSeek >= m_Variants.size()) {
-    // An overrun leaves the position where it is, so repeated reads fail alike until a seek or a
-    // write changes things.
-    TAV::Log(0, TAV::Level::Error,
-             "Stream buffer read overrun " + std::to_string(m_Variants.size()) + " of " + std::to_string(m_RawSeek));
-    return Variant();
-  }
-  return m_Variants[static_cast<int>(m_RawSeek++)];
-}
+Variant StreamVariants::Func_ReadVariant() { return NextVariant(m_Variants, m_RawSeek); }
 
 // The highest position accepted is 2147483646, for which the new list size, 2147483647, still fits
 // an int.
@@ -84,16 +91,20 @@
 // A whole array is a single Variant and takes one position, unlike the count and elements that
 // StreamFile writes.
 #define TAV_STREAM_VARIANTS_DEFINE(T, Name)                                                                  \
-  T StreamVariants::Func_Read##Name() { return Func_ReadVariant().Get_##Name(); }                            \
+  T StreamVariants::Func_Read##Name() { return NextVariant(m_Variants, m_RawSeek).Get_##Name(); }            \
   void StreamVariants::Func_Write##Name(T value) { Func_WriteVariant(Variant(value)); }                      \
-  TAV::Array<T> StreamVariants::Func_ReadArray##Name() { return Func_ReadVariant().Get_ValueArray##Name(); } \
+  TAV::Array<T> StreamVariants::Func_ReadArray##Name() {                                                     \
+    return NextVariant(m_Variants, m_RawSeek).Get_ValueArray##Name();                                        \
+  }                                                                                                          \
   void StreamVariants::Func_WriteArray##Name(const TAV::Array<T>& value) { Func_WriteVariant(Variant(value)); }
 TAV_STREAM_KINDS(TAV_STREAM_VARIANTS_DEFINE)
 #undef TAV_STREAM_VARIANTS_DEFINE
 
-String StreamVariants::Func_ReadString() { return Func_ReadVariant().Get_String(); }
+String StreamVariants::Func_ReadString() { return NextVariant(m_Variants, m_RawSeek).Get_String(); }
 void StreamVariants::Func_WriteString(const String& value) { Func_WriteVariant(Variant(value)); }
-TAV::StringArray StreamVariants::Func_ReadArrayString() { return Func_ReadVariant().Get_ValueArrayString(); }
+TAV::StringArray StreamVariants::Func_ReadArrayString() {
+  return NextVariant(m_Variants, m_RawSeek).Get_ValueArrayString();
+}
 void StreamVariants::Func_WriteArrayString(const TAV::StringArray& value) { Func_WriteVariant(Variant(value)); }
 
 }  // namespace Root
